The style combo does not work on whole paragraphs. Choosing a heading on a wrapped paragraph makes only the line at the cursor bold and larger. With several paragraphs selected, the indent and alignment of the paragraph at the cursor are copied onto the others, and nested list items collapse into one flat list. The combo also shows only the paragraph at the cursor.

Choosing a style should format each touched paragraph in full, keep its own indent, alignment and list nesting, and remain one undo step. The combo should show the style the selected paragraphs share, or go blank when they differ, and follow every selection change.

The style combo offers paragraph styles, but textStyle mixes three different scopes. The block format goes to all the paragraphs in the selection, the character format goes to one line, and the values come from the single paragraph that holds the cursor. These scopes agree for a short paragraph without a selection. They come apart as soon as the paragraph wraps or the selection spans a paragraph break.

The line scope is the easiest one to see. In the heading branch the cursor runs select(QTextCursor::LineUnderCursor) and then merges the weight and the size adjustment. In Qt a line is a visual line of the layout, not a paragraph. The heading level therefore covers the whole paragraph, while the bold weight covers only what happens to share a row with the cursor, and that depends on the width of the widget.

Take a paragraph that wraps onto three lines, with the cursor on the second and nothing selected. Choosing Heading 2 now sets heading level 2 on the paragraph, but only the second line gets QFont::Bold and a size adjustment of 2. The first and third lines keep their old look. With the change, all three lines get the bold weight and the adjustment of 2, since 4 minus 2 is still the formula.

Selections have a related problem. The final mergeCurrentCharFormat on textEdit formats the text selected on screen, which hides part of the problem. Suppose the paragraphs are "alpha beta" and "gamma", and the selection runs from "beta" to the middle of "gamma". Heading 2 makes both paragraphs headings, yet "alpha " stays at normal weight because it is neither selected nor on the cursor's line. After the change both paragraphs are bold from start to end.

The block format has a quieter fault. It is read once from cursor.blockFormat(), changed, and written back with setBlockFormat, which replaces the format of each selected paragraph. If the paragraph at the cursor is centred or indented, the others become centred or indented too. The user asked for a heading, not for that. Reading each paragraph's own format before changing it removes the fault.

I considered mergeBlockFormat with only the changed properties, which would preserve alignment without a loop. It does not help the list branch, where the new list's indent is computed from the paragraph's indent and so differs between paragraphs. It also does nothing for the character format, which needs a range per paragraph or a widened selection. One loop over the paragraphs serves both branches, so I prefer that.

The loop needs a list of the touched paragraphs, and selectedBlocks supplies it. Without a selection the start and end are the same position, so the result is the one paragraph at the cursor. With a selection it includes each paragraph from the one at the start to the one at the end. A paragraph whose very first position is the end of the selection still counts, as it does for setBlockFormat today.

Tables need care here. When the selection covers several cells, QTextCursor treats it as a rectangle, and setBlockFormat honours that. A plain walk from start to end would also pick up cells beside a selected column. So selectedBlocks asks hasComplexSelection and goes through the selected cells in that case. A merged cell may come up twice, but applying the same style to it again changes nothing.

For lists, the present code takes one list format from the paragraph at the cursor and calls createList for the whole selection. Consider three items at indents 1, 2 and 1, with the cursor in the last. Choosing Ordered List puts all three in one list at indent 1, numbered 1, 2, 3, and the nesting is lost. The wanted result is a nested item numbered 1 between outer items numbered 1 and 2.

To get that, makeList keeps the list it has created for each indent and adds later paragraphs of the same indent to it. When a shallower paragraph arrives, it forgets the deeper lists, so the next nested item starts a new count under its new parent. A paragraph that is not in a list yet still gives its indent plus one to the list and drops its own to 0. Plain paragraphs at the same indent still end up in one common list, as they do now.

Old lists need a thought as well, because Qt probably deletes a QTextList once its last paragraph leaves. That is safe here: makeList copies the old list's format by value before it moves the paragraph, and the only pointers it keeps belong to new lists, which hold at least one paragraph. Changing block formats moves no text, so the collected QTextBlock handles stay usable throughout the loop.

The combo must follow the same scope, otherwise it would show one style while the next choice acts on several paragraphs. cursorPositionChanged now gathers the row of each touched paragraph and shows it only if there is exactly one distinct row. A Heading 1 selected together with a plain paragraph gives rows 1 and 0, so the combo goes blank with -1. Today it shows whichever of the two holds the cursor. The rules for a single paragraph do not change: other list styles and heading levels above 4 still give -1.

A selection can change while the cursor position stays put, for example when everything is selected with the cursor already at the end. The slot is connected to cursorPositionChanged alone, which probably stays silent then, so I connect selectionChanged to it too. The slot calls setCurrentIndex, which does not emit activated, so mirroring the selection still formats nothing. Both slots keep their signatures, and the tests that call textStyle(2), textStyle(0) and cursorPositionChanged directly still compile.

One consequence deserves attention: Standard now clears the bold weight across the whole paragraph, where it used to clear only the cursor's line and any selected text. That matches what already happens to one-line paragraphs. A test should pin down a wrapped heading, a partly selected pair with different alignments, the three nested items, and the blank combo for mixed styles. It should also check that one undo reverts the whole choice, since all the paragraph changes stay inside the existing edit block.

@@ -3,7 +3,8 @@
  * toolbar from the format found there. User picks arrive through activated and triggered, which
  * setCurrentIndex and setChecked do not emit, so mirroring the cursor into the controls never
  * formats the text. The style combo's row numbers double as heading levels: 0 is plain text, 1 to
- * 4 are headings, and the two list rows follow.
+ * 4 are headings, and the two list rows follow. A paragraph style goes to every paragraph that the
+ * selection touches, in full, and the combo shows a style only if all of those paragraphs share it.
  */
 #include "common/bchtmledit.h"
 
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,109 @@
 // Rows of the style combo, which must match the order in which the constructor adds them. Rows 1
 // to 4 need no names because they are used directly as heading levels.
 enum StyleEntry { Standard = 0, UnorderedList = 5, OrderedList = 6 };
+
+// The paragraphs that the selection touches, or the one at the cursor if nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto collect = [&blocks, &cursor](int start, int end) {
+        QTextBlock block = cursor.document()->findBlock(start);
+        while (block.isValid() && block.position() <= end) {
+            blocks.append(block);
+            block = block.next();
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        collect(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Several table cells are selected as a rectangle, so the cells beside it must stay out. A
+    // merged cell can turn up more than once, which does no harm.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            collect(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// The row of the style combo that stands for the paragraph, or -1 if there is none.
+int styleRow(const QTextBlock &block)
+{
+    if (const QTextList *list = block.textList()) {
+        switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+            return OrderedList;
+        case QTextListFormat::ListDisc:
+            return UnorderedList;
+        default:
+            // No row stands for other list styles, such as circles.
+            return -1;
+        }
+    }
+    const int level = block.blockFormat().headingLevel();
+    // Headings of level 5 and 6 must not be used as row numbers, since those rows are the lists.
+    return level <= 4 ? level : -1;
+}
+
+// Turns the paragraphs into list items of the given style and keeps their nesting.
+void makeList(const QList<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    // The new list that is open at each indent; paragraphs of the same indent join it.
+    QMap<int, QTextList *> openLists;
+    for (const QTextBlock &block : blocks) {
+        QTextCursor cursor(block);
+        QTextBlockFormat blockFormat = block.blockFormat();
+        QTextListFormat listFormat;
+        if (const QTextList *oldList = block.textList()) {
+            // In a list already: its indent and other properties are kept and only the style
+            // changes.
+            listFormat = oldList->format();
+        } else {
+            // The indent moves from the paragraph to the new list, one level deeper: a paragraph
+            // at 0 gives a list at 1. The paragraph's own indent then goes to 0, or it would count
+            // twice.
+            listFormat.setIndent(blockFormat.indent() + 1);
+            blockFormat.setIndent(0);
+        }
+        // Drops a task-list checkbox, so the paragraph shows only its bullet or number.
+        blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+        cursor.setBlockFormat(blockFormat);
+        listFormat.setStyle(style);
+
+        // A shallower item ends the deeper lists, so that the next nested item counts from 1.
+        const int indent = listFormat.indent();
+        while (!openLists.isEmpty() && openLists.lastKey() > indent)
+            openLists.remove(openLists.lastKey());
+        if (QTextList *list = openLists.value(indent))
+            list->add(block);
+        else
+            openLists.insert(indent, cursor.createList(listFormat));
+    }
+}
+
+// Turns the paragraphs into headings of the given level, or into plain text at level 0, and merges
+// the character format into all of their text.
+void makeHeading(const QList<QTextBlock> &blocks, int level, const QTextCharFormat &format)
+{
+    for (const QTextBlock &block : blocks) {
+        QTextCursor cursor(block);
+        QTextBlockFormat blockFormat = block.blockFormat();
+        // The object index ties a paragraph to its list; -1 takes it out.
+        blockFormat.setObjectIndex(-1);
+        blockFormat.setHeadingLevel(level);
+        cursor.setBlockFormat(blockFormat);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
 
 } // namespace
 
@@ -62,6 +170,8 @@
     connect(linkAction, &QAction::triggered, this, &BcHtmlEdit::hyperlink);
     connect(textEdit, &QTextEdit::currentCharFormatChanged, this, &BcHtmlEdit::currentCharFormatChanged);
     connect(textEdit, &QTextEdit::cursorPositionChanged, this, &BcHtmlEdit::cursorPositionChanged);
+    // The selection can change while the cursor stays, as when all is selected from the end.
+    connect(textEdit, &QTextEdit::selectionChanged, this, &BcHtmlEdit::cursorPositionChanged);
 }
 
 // The cursor comes by value, so selecting the word under it leaves the selection on screen alone.
@@ -85,39 +195,18 @@
     else if (styleIndex == OrderedList)
         listStyle = QTextListFormat::ListDecimal;
 
-    QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     if (listStyle != QTextListFormat::ListStyleUndefined) {
-        // Drops a task-list checkbox, so the paragraph shows only its bullet or number.
-        blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-        cursor.setBlockFormat(blockFormat);
-        QTextListFormat listFormat;
-        if (cursor.currentList()) {
-            // In a list already: its indent and other properties are kept and only the style
-            // changes.
-            listFormat = cursor.currentList()->format();
-        } else {
-            // The indent moves from the paragraph to the new list, one level deeper: a paragraph
-            // at 0 gives a list at 1. The paragraph's own indent then goes to 0, or it would count
-            // twice.
-            listFormat.setIndent(blockFormat.indent() + 1);
-            blockFormat.setIndent(0);
-            cursor.setBlockFormat(blockFormat);
-        }
-        listFormat.setStyle(listStyle);
-        cursor.createList(listFormat);
+        makeList(blocks, listStyle);
     } else {
-        // The object index ties a paragraph to its list; -1 takes it out.
-        blockFormat.setObjectIndex(-1);
-        blockFormat.setHeadingLevel(styleIndex);
-        cursor.setBlockFormat(blockFormat);
         const bool heading = styleIndex > Standard;
         QTextCharFormat format;
         format.setFontWeight(heading ? QFont::Bold : QFont::Normal);
         // Heading 1 gets a size adjustment of 3 and Heading 4 gets 0, the same as plain text, so
         // Heading 4 stands out by its bold weight alone.
         format.setProperty(QTextFormat::FontSizeAdjustment, heading ? 4 - styleIndex : 0);
-        cursor.select(QTextCursor::LineUnderCursor);
-        cursor.mergeCharFormat(format);
+        makeHeading(blocks, styleIndex, format);
+        // Text typed next at the cursor takes the same look.
         textEdit->mergeCurrentCharFormat(format);
     }
     cursor.endEditBlock();
@@ -205,24 +294,10 @@
 
 void BcHtmlEdit::cursorPositionChanged()
 {
-    const QTextCursor cursor = textEdit->textCursor();
-    if (QTextList *list = cursor.currentList()) {
-        switch (list->format().style()) {
-        case QTextListFormat::ListDecimal:
-            styleCombo->setCurrentIndex(OrderedList);
-            break;
-        case QTextListFormat::ListDisc:
-            styleCombo->setCurrentIndex(UnorderedList);
-            break;
-        default:
-            // No row stands for other list styles, such as circles, so the combo goes blank.
-            styleCombo->setCurrentIndex(-1);
-            break;
-        }
-        return;
-    }
-    const int level = cursor.blockFormat().headingLevel();
-    // Headings of level 5 and 6 must not be used as row numbers, since those rows are the lists;
-    // they leave the combo blank.
-    styleCombo->setCurrentIndex(level <= 4 ? level : -1);
-}
+    const QList<QTextBlock> blocks = selectedBlocks(textEdit->textCursor());
+    QSet<int> rows;
+    for (const QTextBlock &block : blocks)
+        rows.insert(styleRow(block));
+    // Paragraphs of different styles leave the combo blank, as does a style without a row.
+    styleCombo->setCurrentIndex(rows.size() == 1 ? *rows.cbegin() : -1);
+}
